The iobase tests compare stored mapping lines as short texts, and the helper that makes those texts promises type, delta and time but gives the two keys and the receiver. A configuration that kept its receivers but lost or mixed up those settings would therefore pass most comparisons. Let a test ask for the settings as well, with a missing one recognisable. Use this where lines are stored by an apply, where they are written to a mapping file, and for the lines that remain after a removal or a reassignment. Existing three-part comparisons should keep working as they are.

The comment above describe() says that each line becomes a "keyA keyB receiver type delta time" text, but the loop joins keyA, keyB and the receiver and stops there. A second comment inside the loop admits this and says that type, delta and time have to be checked on their own. So the helper's heading is wrong, and the wider form that the heading promises is what several tests need. The settings decide what a mapping line does to its receiver, so losing them in the store would be as bad as losing the line.

The gap is easy to see in the check on the stored configuration. Its first line is expected as "0 5 /qel/b", and the only setting checked after that is the delta of this one line, with "0.7". If the store held a time of 30 instead of 300 for /qel/b, the present text would still be "0 5 /qel/b" and the comparison would pass. With the settings included, the expected text is "0 5 /qel/b 1 0.7 300", while the faulty store would give "0 5 /qel/b 1 0.7 30", so the test fails and prints both texts.

I give describe() a second parameter, with_settings, that defaults to false. I could extend the text for all callers instead, but then each comparison would have to spell out settings even where it is only about which lines exist and in what order. Comparisons of that sort are easier to read with three parts, and the default keeps them compiling and comparing as they do now. Separate EXPECT_STREQ checks for each attribute are the other choice, but they need the child elements to be walked by hand and do not report a whole line when something differs.

Missing attributes need care. describe() already writes "-" for a missing receiver, and type, delta and time can be missing in the same way. I move that rule into a small function, attribute_or_dash(), which serves the receiver and the three settings alike. The dash also differs from a stored "0", so a test can tell a setting that was left out from one that was written as zero. The keys keep their direct conversion to std::string, so a line without a key is still a broken fixture, and the comment goes on saying so.

The written mapping file shows why the dash matters. Its two lines are compared today as "0 5 /qel/a" and "0 9 /qel/b". With the settings they become "0 5 /qel/a 3 0.5 200" and "0 9 /qel/b 1 - -", since the second line has a type but neither delta nor time. This pins down that the file carries the settings of the first line, and also that writing it does not invent values for the second.

In the stored configuration I expect the attribute texts exactly as the fixture writes them, without converting them to numbers. The neighbouring check already relies on this: the stored delta of /qel/b is "0.7" although the live line has 0. I leave that check in place, because its comment explains the difference between stored and live lines, which the longer text alone does not.

Removal and reassignment get a test of their own, whose lines carry different settings so that a mix-up cannot go unnoticed. After remove_event(0, 5), the lines of /qel/b and /qel/c must still have theirs. After reassign_event(0, 6, 0, 7), /qel/b must be at (0, 7) with "3 0.5 200", and /qel/c must be unassigned at -33 -33 with "4 0.25 100". The header of the device base says that lines which had the target pair become unassigned, so a user probably expects to assign such a line again later, which is only useful if its settings survive.

That test also looks at the live line at (0, 7) and expects type 3, delta 0.5 and time 200. The store and the live table are separate, and a correct store says nothing certain about the line that events will use. I choose type 3 for the moved line because types 1 and 2 probably take over neither delta nor time when they go live, and a check on such a line would prove nothing.

@@ -59,18 +59,29 @@
     return *document.RootElement();
 }
 
-// The lines as "keyA keyB receiver type delta time" texts, in order.
-std::vector<std::string> describe(const TiXmlElement& container)
+// The attribute's text as written, "-" when the line does not have it.
+std::string attribute_or_dash(const TiXmlElement& line, const char* name)
+{
+    const char* text = line.Attribute(name);
+    return text ? text : "-";
+}
+
+// The lines as "keyA keyB receiver" texts, in order, or as "keyA keyB receiver type delta time"
+// when the settings are asked for.
+std::vector<std::string> describe(const TiXmlElement& container, bool with_settings = false)
 {
     std::vector<std::string> result;
     // Takes child elements of any name, because the device treats them all as lines.
     for (const TiXmlElement* line = container.FirstChildElement(); line; line = line->NextSiblingElement()) {
-        const char* receiver = line->Attribute("receiver");
-        // A text has three parts, keyA, keyB and receiver, with "-" for a missing receiver; type,
-        // delta and time have to be checked on their own. Both keys must be present, as a
-        // std::string cannot be made from a null attribute.
-        result.push_back(std::string(line->Attribute("keyA")) + " " + line->Attribute("keyB") + " " +
-                         (receiver ? receiver : "-"));
+        // Both keys must be present, as a std::string cannot be made from a null attribute.
+        std::string text = std::string(line->Attribute("keyA")) + " " + line->Attribute("keyB") + " " +
+                           attribute_or_dash(*line, "receiver");
+        if (with_settings) {
+            for (const char* name : {"type", "delta", "time"}) {
+                text += " " + attribute_or_dash(*line, name);
+            }
+        }
+        result.push_back(text);
     }
     return result;
 }
@@ -167,7 +178,8 @@
     // The default of -1 tells a stored 0 from a number that is not there.
     EXPECT_EQ(config->get_int("/dmxmappings/", "currentconfig", -1), 0);
     const TiXmlElement stored = config->get_element("/dmxmappings/config0/");
-    EXPECT_EQ(describe(stored), (std::vector<std::string>{"0 5 /qel/b", "0 5 /qel/a", "0 6 /qel/c"}));
+    EXPECT_EQ(describe(stored, true), (std::vector<std::string>{"0 5 /qel/b 1 0.7 300", "0 5 /qel/a 4 0.25 100",
+                                                                "0 6 /qel/c 2 0.9 50"}));
     // The first stored line is that of /qel/b. Its delta is still 0.7 here although the live line
     // has 0: the type decides what the live line takes over, not what is stored.
     EXPECT_STREQ(stored.FirstChildElement()->Attribute("delta"), "0.7");
@@ -210,7 +222,9 @@
         TiXmlDocument written;
         ASSERT_TRUE(written.LoadFile(file.c_str()));
         EXPECT_STREQ(written.RootElement()->Value(), "config0");
-        EXPECT_EQ(describe(*written.RootElement()), (std::vector<std::string>{"0 5 /qel/a", "0 9 /qel/b"}));
+        // The second line has neither delta nor time, and writing the file does not add them.
+        EXPECT_EQ(describe(*written.RootElement(), true),
+                  (std::vector<std::string>{"0 5 /qel/a 3 0.5 200", "0 9 /qel/b 1 - -"}));
     }
 
     // Empties the live table and the stored lines, so whatever is found afterwards must have come
@@ -297,6 +311,27 @@
     ASSERT_EQ(dmx->lines_of(0, 7).size(), 1u);
     EXPECT_EQ(dmx->lines_of(0, 7)[0].receiver, "/qel/b");
     EXPECT_FALSE(dmx->has_lines(0, 6));
+}
+
+TEST_F(iobase_test, removal_and_reassignment_keep_the_settings_of_the_remaining_lines)
+{
+    apply("<iomapline keyA=\"0\" keyB=\"5\" type=\"1\" receiver=\"/qel/a\"/>"
+          "<iomapline keyA=\"0\" keyB=\"6\" type=\"3\" delta=\"0.5\" time=\"200\" receiver=\"/qel/b\"/>"
+          "<iomapline keyA=\"0\" keyB=\"7\" type=\"4\" delta=\"0.25\" time=\"100\" receiver=\"/qel/c\"/>");
+    dmx->remove_event(0, 5);
+    EXPECT_EQ(describe(config->get_element("/dmxmappings/config0/"), true),
+              (std::vector<std::string>{"0 6 /qel/b 3 0.5 200", "0 7 /qel/c 4 0.25 100"}));
+
+    // The keys change, for the moved line and for the displaced one; the settings do not.
+    dmx->reassign_event(0, 6, 0, 7);
+    EXPECT_EQ(describe(config->get_element("/dmxmappings/config0/"), true),
+              (std::vector<std::string>{"0 7 /qel/b 3 0.5 200", "-33 -33 /qel/c 4 0.25 100"}));
+    // The live line has them too, not just the stored one.
+    const std::vector<qel_iomapline> moved = dmx->lines_of(0, 7);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, 3);
+    EXPECT_DOUBLE_EQ(moved[0].delta, 0.5);
+    EXPECT_DOUBLE_EQ(moved[0].time, 200.0);
 }
 
 TEST_F(iobase_test, events_are_applied_once_per_pair_per_frame_in_key_order)
